The soak run unplugs the simulated device and plugs it back in, but it never judges whether the window finds it again. A noisy device that dies early, or a link that stays lost until the next change, can leave much of the run with nothing on the line and still pass. The run should fail when the link is not back within 15 seconds of a device's return, or when a simulated device ends by itself before it is replaced. It should stop the opening device before starting the noisy one, time the shift from that first change, and report the slowest return on stderr. The summary line keeps its format.

The soak run exists to show that the window survives a device that comes and goes. The present loop does the coming and going: every `kUnplugEveryS` seconds it resets `sim`, spins for `kAwayS` seconds and starts another `Simulator`. After that it simply carries on sampling. Nothing in the loop asks whether the window found the new device, so the part of the shift that matters most is exercised but not judged.

The only place that waits for a reconnection is the end, where the lambda behind `settled` compares `server.Reconnects()` with `reconnectsBefore`. That covers the last device and no other. A link that fails to return after an earlier unplug, and then recovers when the next simulator starts, leaves no trace in that comparison.

A one-minute run shows how bad this can get. `endMs` is 60000 and the first unplug is due at 120000, so no unplug happens during the shift. If the noisy simulator exits right after it starts, the window spends the whole minute without a device. Then the quiet device arrives, the count moves and the objects read it. The values agree, and the run probably passes although it never watched a noisy line.

The stall limit does not help here. While the link is lost, the server answers every request "Timeout" at once, and those answers count in `RequestsAnswered()`. A lost link is also a state the run creates on purpose, so the stall check probably has to tolerate it. The missing judgement therefore belongs where the device is changed, because that code knows when the device is supposed to be there.

There is a second weakness in the first change. `sim = std::make_unique<Simulator>(SimArguments(true, ++seed));` starts the new process before the assignment destroys the old one. For a moment two simulators want the same COM link, and the old one removes its link on the way out. Depending on the order, the new device could lose the link it has just made, and that is exactly the kind of failure the run would not notice today.

I put all three changes of device through one lambda, `replaceDevice`, which takes the kind of device and how long the line stays empty. It notes the reconnect count, resets `sim`, spins for the given time and only then starts the successor. The first change passes 0 for the time away, so the noisy device still follows at once, but now strictly after the old process has exited.

After starting the successor, the lambda spins until `server.Reconnects()` is above the noted count and `server.LinkLost()` is false. I take the count before the old device stops, so a fast reconnection cannot slip in ahead of the baseline, as it could at the end of the present code. Comparing with "greater than" also tolerates a link that drops and returns twice within one change.

The limit is `kReconnectLimitMs`, 15000. The server tries the port every 1000 ms, so a healthy return costs the simulator's start plus about one attempt, and the limit leaves generous room for a loaded machine. A tighter limit would test the machine more than the program. I also keep the slowest return and print it, so a drift towards the limit shows before it becomes a failure.

Knowing that the link did not return is not enough to tell whose fault it is. `Simulator` therefore gets `Running`, which calls `waitpid` with `WNOHANG` and remembers how the process ended. If it reaps the child it sets `m_pid` to -1, so `Stop` later returns at once instead of signalling a process id that is no longer ours. I do not judge the exit status after `Stop`, because the run asked for that exit and its status says nothing about the shift.

The loop also asks `Running` after each sample. A device found dead is replaced right away, with the usual `kAwayS` pause, rather than left dead until the next scheduled unplug. The run has already failed at that point, but the remaining minutes still exercise the window. `nextUnplugMs` advances only when an unplug was due, so an unscheduled replacement does not shift the timetable.

Because `replaceDevice` waits, the first change now takes time before the loop starts. With the old clock a very short run could be over before the first sample, and `rssAfterWarmUp` would stay 0. I give the loop its own timer, `shift`, started once the first replacement has finished. The requested minutes and the warm-up count from there, and the whole run grows by the time the first connection takes. The `clock` timer stays as it is.

At the end, `replaceDevice(false, kAwayS * 1000)` stands in for the hand-written sequence. The `settled` condition no longer needs its own baseline, so it requires that the link is not lost and that every lamped object shows `LedUpdated`. Its 60000 ms now start after the reconnection wait rather than including it. If the quiet device is never found, the missed return is counted and the objects do not settle either, so that case still fails.

With the default noisy schedule over ten minutes, `endMs` is 600000 and unplugs fall due at 120, 240, 360 and 480 seconds. Together with the first and last changes that makes six replacements. Today only the last of them has to succeed. With the new lines all six must, and the stderr line says how many did and how long the slowest took. The `soak minutes=` summary keeps its fields, since a script probably reads it.

To check the change by hand, I would kill the simulator with signal 9 in the middle of a shift. The present loop goes on until the next unplug and says nothing. The new one should print "killed by signal 9" within about a sample, plug in another device and end with exit code 1. An undisturbed run should report as many returns as changes and add no failure of its own.

@@ -5,6 +5,8 @@
 // At the end a quiet device whose values stand still takes its place, and the run checks:
 //   - the window's event loop and the server's worker never stalled (no hang) and the
 //     program did not crash (the caller sees the exit status);
+//   - the link came back within 15 s each time a device was plugged in again, and no
+//     simulated device ended by itself before the run replaced it;
 //   - the resident memory after the warm-up grew by at most 5 %;
 //   - every value the objects show equals what the device holds, read afresh over the line;
 //   - the fault log holds only the kinds of lines a noisy, unplugged line explains.
@@ -45,6 +47,7 @@
 
 constexpr int kUnplugEveryS = 120;
 constexpr int kAwayS = 3;           // how long the device stays unplugged
+constexpr int kReconnectLimitMs = 15000;  // the port is tried every second: a link away longer stays lost
 constexpr int kSampleEveryMs = 1000;
 constexpr int kStallLimitMs = 15000;  // no event-loop turn or no request for this long is a hang
 
@@ -83,8 +86,21 @@
     m_pid = -1;
   }
 
+  // False once the process has ended without being stopped; End then says how.
+  bool Running() {
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return m_pid > 0;
+  }
+  const std::string& End() const { return m_end; }
+
  private:
   pid_t m_pid = -1;
+  std::string m_end = "it could not be started";
 };
 
 std::vector<std::string> SimArguments(bool noisy, int seed) {
@@ -206,34 +222,61 @@
     }
   });
 
-  sim = std::make_unique<Simulator>(SimArguments(true, ++seed));
+  // Takes the device off the line for `awayMs`, plugs the next one in on the same link and
+  // waits until the window has found it by itself. What goes wrong is counted for the verdict.
+  int deviceChanges = 0, deviceDeaths = 0, missedReturns = 0;
+  double slowestReturnMs = 0;
+  auto replaceDevice = [&](bool noisy, int awayMs) {
+    ++deviceChanges;
+    if (!sim->Running()) {
+      ++deviceDeaths;
+      std::fprintf(stderr, "soak: the simulated device with seed %d ended by itself: %s (see sim.log)\n", seed,
+                   sim->End().c_str());
+    }
+    const int64_t reconnectsBefore = server.Reconnects();
+    sim.reset();  // gone, with its link, before the next one makes the link anew
+    SpinFor(awayMs);
+    sim = std::make_unique<Simulator>(SimArguments(noisy, ++seed));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    const bool back = Spin([&] { return server.Reconnects() > reconnectsBefore && !server.LinkLost(); },
+                           kReconnectLimitMs);
+    const double tookMs = static_cast<double>(sinceReturn.elapsed());
+    if (!back) {
+      ++missedReturns;
+      std::fprintf(stderr, "soak: the window did not find the device with seed %d within %d s of its return\n", seed,
+                   kReconnectLimitMs / 1000);
+    } else if (tookMs > slowestReturnMs) {
+      slowestReturnMs = tookMs;
+    }
+  };
+
+  replaceDevice(true, 0);
+  // The shift counts from here, so that the first reconnection takes nothing from a short run.
+  QElapsedTimer shift;
+  shift.start();
   const double endMs = minutes * 60000.0;
   const double warmUpMs = std::min(60000.0, endMs / 4);
   double rssAfterWarmUp = 0, rssEnd = 0;
   double nextUnplugMs = kUnplugEveryS * 1000.0;
-  while (clock.elapsed() < endMs) {
+  while (shift.elapsed() < endMs) {
     SpinFor(kSampleEveryMs);
-    const double now = static_cast<double>(clock.elapsed());
+    const double now = static_cast<double>(shift.elapsed());
     if (rssAfterWarmUp == 0 && now >= warmUpMs) rssAfterWarmUp = RssMegabytes();
-    if (now >= nextUnplugMs && now + kAwayS * 1000.0 < endMs) {
-      sim.reset();
-      SpinFor(kAwayS * 1000);
-      sim = std::make_unique<Simulator>(SimArguments(true, ++seed));
-      nextUnplugMs += kUnplugEveryS * 1000.0;
-    }
+    const bool unplugDue = now >= nextUnplugMs && now + kAwayS * 1000.0 < endMs;
+    // A device that died is replaced at once, so the rest of the shift still has one.
+    if (unplugDue || !sim->Running()) replaceDevice(true, kAwayS * 1000);
+    if (unplugDue) nextUnplugMs += kUnplugEveryS * 1000.0;
   }
   rssEnd = RssMegabytes();
 
   // The end: a quiet device whose values stand still, then every object's value against it.
-  sim.reset();
-  SpinFor(kAwayS * 1000);
-  sim = std::make_unique<Simulator>(SimArguments(false, ++seed));
-  const int64_t reconnectsBefore = server.Reconnects();
+  replaceDevice(false, kAwayS * 1000);
   const auto& objects = dialog->Pages()->Objects();
   auto lamped = [](const std::unique_ptr<CVisualObject>& object) { return object->KeyWord() != "custom"; };
   const bool settled = Spin(
       [&] {
-        if (server.Reconnects() == reconnectsBefore) return false;
+        if (server.LinkLost()) return false;
         for (const auto& object : objects)
           if (lamped(object) && object->Led()->GetState() != CVisualObject::LedUpdated) return false;
         return true;
@@ -327,7 +370,17 @@
   const double growth = rssAfterWarmUp > 0 ? 100.0 * (rssEnd - rssAfterWarmUp) / rssAfterWarmUp : 0.0;
   std::fprintf(stderr, "soak: resident memory %.1f MiB after the warm-up (%.0f s), %.1f MiB at the end\n", rssAfterWarmUp,
                warmUpMs / 1000, rssEnd);
+  std::fprintf(stderr, "soak: the window found the device again after %d of %d changes, the slowest in %.1f s\n",
+               deviceChanges - missedReturns, deviceChanges, slowestReturnMs / 1000);
   bool ok = true;
+  if (deviceDeaths > 0) {
+    std::fprintf(stderr, "soak: simulated devices that ended by themselves: %d\n", deviceDeaths);
+    ok = false;
+  }
+  if (missedReturns > 0) {
+    std::fprintf(stderr, "soak: returns of the device that the window missed: %d\n", missedReturns);
+    ok = false;
+  }
   if (!settled) {
     std::fprintf(stderr, "soak: the objects did not all read the quiet device within 60 s\n");
     ok = false;
